The navigation test checks explicit neighbours for the right key, plus one up key with no neighbour named. If the left, up or down key followed the wrong neighbour, or ignored its name, the test would still pass. Please cover explicit navigation in all four directions, both with a neighbour named that way and without one, and a named neighbour that is not interactable. For automatic navigation, add the left and up ends of the layout and a disabled control in the way. Also cover a menu whose two ends lead to each other, since that is a typical use of explicit neighbours.

The present table has two explicit cases. In one, `a` names `d` on its right and the right key has to reach `d`. In the other, `a` again names only `d` on its right, and the up key has to leave the selection where it is. `Selectable` keeps four separate named neighbours, each with its own setter, so three of the four have no case in which a key actually follows them.

The gap is easy to show with an example. Suppose the down key read the neighbour named for up. The right case would still end on `d`, and the up case would still find no name and stay on `a`, so both would pass. If `a` instead names `b` on the left, `c` on the right, nothing upwards and `d` downwards, a correct down key ends on `d`, while the mixed-up one stays on `a` and fails the check.

That example also settles how the new cases should be built. Naming a single neighbour per case would prove that a name is followed, but a failure would say less, because a wrong lookup would nearly always return null. I name three different neighbours each time and leave the fourth direction empty, so a lookup in the wrong slot either lands on the wrong control or goes nowhere. There are only three other controls in the layout, so three distinct names is the most that `a` can have.

The named target must also differ from what the position alone would give. The first automatic case says right from `a` gives `b`, so the explicit right case keeps `d`. A comment in the current up case says `d` lies above `a`, so the explicit up case names `c`. To the left of `a` there is nothing, and naming `c` there means that only the name can lead to it. For down I name `d`, which lies above.

The cases without a name need the opposite arrangement. There, the position has to offer a candidate, otherwise a fallback to automatic navigation would go unnoticed. Left from `a` would be useless for this, because staying put is the right answer in either mode. So I start the left and right keys from `b`, which has `a` on one side and probably `c` on the other, and the down key from `d`, from which automatic navigation leads to `b`. The up case stays on `a`, with `d` as the tempting neighbour. The other three directions have names in all four cases, which also catches a lookup that borrows another slot.

One more explicit case concerns a named neighbour that is not interactable. `Selectable` documents that the selection moves to the target only when that target can be used, so the expected result is that it stays on `a`. I name `b` on the right and make it non-interactable. An existing automatic case shows that the same situation leads on to `c`, so the two modes give visibly different results here: `c` in automatic mode, and no move in explicit mode. A test should pin down that difference, because silently skipping ahead would defeat the point of naming a neighbour.

On the automatic side, the table already has the right end of the row, and it passes over controls that are not interactable or are out of the navigation. I add the left end from `a` and the upper end from `d`. I also add a disabled `b` between `a` and `c`, because `IsInteractable` is documented as depending on the component being enabled as well as on its own switch. With `b` disabled, right from `a` has to give `c`. I do not add a key pressed downwards from the row, since its controls are level with each other and the documentation does not spell out whether a control exactly level counts as ahead.

Writing out five calls for every explicit case would bury the data that matters. A small local lambda, `nameAround`, switches a control to explicit and sets its four neighbours in the order left, right, up, down. It takes the control as an argument because the new cases start from `a`, `b` and `d`. A helper in the shared fixture would be another option, but this test is the place that needs it, so a local one is enough.

The restore step before each case has to grow as well. Today it resets the interactable flag and the mode on all four buttons, but clears only the right neighbour of `a`. Once `b` and `d` carry names and `b` can be disabled, leftovers could leak into later cases. I therefore enable every button again and clear its four names through the same lambda, and I set the mode to automatic afterwards, because the lambda makes it explicit. The position of `d` is still put back separately.

The table always puts the selection on a chosen control before it presses a key, so it does not follow several keys in a row. A wrapping menu fits that need. I place `top`, `middle` and `bottom` in a column at heights 200, 100 and 0. The two ends are explicit and name each other beyond the edge, while `middle` stays automatic. Starting on `top`, three down keys have to visit `middle`, `bottom` and `top`, and three up keys then visit `bottom`, `middle` and `top`.

This walk mixes both modes, which also shows that the mode belongs to the control that is being left. If the ends behaved as automatic ones, the third down key would stay on `bottom`, because nothing lies below it. I keep this as a separate test, because its steps depend on their order and the table's cases are meant to stand alone.

The comment above the test class describes which tests depend on the order of their steps, and it speaks of a single navigation test. With the menu walk beside the table it would become misleading, so I reword it to tell the two apart. All expectations follow from the documented behaviour of `Selectable`, so no production code has to change.

@@ -13,8 +13,9 @@
 // Plays scripted pointer and key input against buttons, then checks the state, image colour,
 // selection or click reports that result. A script is loaded into the fixture's input and has
 // effect only once RunScript plays it. The tint test runs its steps on one button, each starting
-// where the last one ended, so their order matters. The navigation test instead restores its four
-// buttons before each case, so its cases stand alone.
+// where the last one ended, so their order matters; the menu test likewise walks on from control
+// to control. The test of the navigation modes instead restores its four buttons before each
+// case, so its cases stand alone.
 class SelectableTest : public ControlsLoopTest {};
 
 TEST_F(SelectableTest, TheTintFollowsThePointerAndTheSelection)
@@ -134,12 +135,23 @@
         const char* key;
         Selectable* to; // null: the selection stays
     };
+    // Makes a control explicit and names its four neighbours (null: none that way).
+    auto nameAround = [](Selectable* control, Selectable* left, Selectable* right, Selectable* up, Selectable* down) {
+        control->SetNavigation(NavigationMode::Explicit);
+        control->SetSelectOnLeft(left);
+        control->SetSelectOnRight(right);
+        control->SetSelectOnUp(up);
+        control->SetSelectOnDown(down);
+    };
     const Case cases[] = {
         {"right to the nearest ahead", [] {}, a, "right", b},
         {"left back", [] {}, b, "left", a},
         {"up to the one above, though it is off to the side", [] {}, b, "up", d},
         {"down from it to the nearest below", [] {}, d, "down", b},
         {"nothing further right", [] {}, c, "right", nullptr},
+        {"nothing further left", [] {}, a, "left", nullptr},
+        {"nothing further up", [] {}, d, "up", nullptr},
+        {"a disabled one is passed over", [&] { b->SetEnabled(false); }, a, "right", c},
         {"one that is not interactable is passed over", [&] { b->SetInteractable(false); }, a, "right", c},
         {"so is one out of the navigation", [&] { b->SetNavigation(NavigationMode::None); }, a, "right", c},
         {"sideways distance counts double: the far one in line wins over the near one aside",
@@ -152,30 +164,35 @@
          a, "right", c},
         {"a control out of the navigation goes nowhere", [&] { a->SetNavigation(NavigationMode::None); }, a, "right",
          nullptr},
-        {"explicit: the neighbour named that way, wherever it is",
+        // Three different neighbours are named each time, and the one for the key is never the one
+        // its position would give, so following the position or another name would show.
+        {"explicit: right to the one named, wherever it is", [&] { nameAround(a, b, d, c, nullptr); }, a, "right", d},
+        {"explicit: left to the one named", [&] { nameAround(a, c, b, d, nullptr); }, a, "left", c},
+        {"explicit: up to the one named", [&] { nameAround(a, d, b, c, nullptr); }, a, "up", c},
+        {"explicit: down to the one named", [&] { nameAround(a, b, c, nullptr, d); }, a, "down", d},
+        // Here a control does lie in the key's direction each time, so reaching it would mean the
+        // position was used instead of the named neighbours.
+        {"explicit: none named up goes nowhere", [&] { nameAround(a, b, d, nullptr, c); }, a, "up", nullptr},
+        {"explicit: none named left goes nowhere", [&] { nameAround(b, nullptr, c, d, a); }, b, "left", nullptr},
+        {"explicit: none named right goes nowhere", [&] { nameAround(b, a, nullptr, d, c); }, b, "right", nullptr},
+        {"explicit: none named down goes nowhere", [&] { nameAround(d, a, c, b, nullptr); }, d, "down", nullptr},
+        {"explicit: a named one that is not interactable is not taken, nor is the next one instead",
          [&] {
-             a->SetNavigation(NavigationMode::Explicit);
-             a->SetSelectOnRight(d);
+             nameAround(a, nullptr, b, nullptr, nullptr);
+             b->SetInteractable(false);
          },
-         a, "right", d},
-        {"explicit: no neighbour named that way goes nowhere",
-         [&] {
-             a->SetNavigation(NavigationMode::Explicit);
-             // d also lies above a, so reaching it with the up key would mean the position was
-             // used instead of the named neighbours.
-             a->SetSelectOnRight(d);
-         },
-         a, "up", nullptr},
+         a, "right", nullptr},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         for (Button* button : {a, b, c, d}) {
             button->SetInteractable(true);
+            button->SetEnabled(true);
+            // clears the names; the mode comes after it, since this makes the button explicit
+            nameAround(button, nullptr, nullptr, nullptr, nullptr);
             button->SetNavigation(NavigationMode::Automatic);
         }
-        // The explicit neighbour and d's position are changed by some cases, so they are put back
-        // along with the flags and modes.
-        a->SetSelectOnRight(nullptr);
+        // One case moves d, so its position is put back as well.
         d->GetTransform()->SetPosition({120, 150, 0});
         test.arrange();
         events->SetSelectedObject(test.from->Owner());
@@ -186,3 +203,32 @@
         EXPECT_EQ(Selected(), (test.to ? test.to : test.from)->Owner());
     }
 }
+
+TEST_F(SelectableTest, AMenuWrapsAroundWhenItsEndsNameEachOther)
+{
+    // a column: the ends are explicit, the middle one stays automatic
+    auto* top = MakeControl<Button>("top", Rect(0, 200, 80, 80));
+    auto* middle = MakeControl<Button>("middle", Rect(0, 100, 80, 80));
+    auto* bottom = MakeControl<Button>("bottom", Rect(0, 0, 80, 80));
+    top->SetNavigation(NavigationMode::Explicit);
+    top->SetSelectOnUp(bottom);
+    top->SetSelectOnDown(middle);
+    bottom->SetNavigation(NavigationMode::Explicit);
+    bottom->SetSelectOnUp(middle);
+    bottom->SetSelectOnDown(top);
+
+    struct Step {
+        const char* key;
+        Selectable* to;
+    };
+    // Each key starts from the control that the one before it led to.
+    const Step steps[] = {{"down", middle}, {"down", bottom}, {"down", top},
+                          {"up", bottom},   {"up", middle},   {"up", top}};
+    events->SetSelectedObject(top->Owner());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.key) + " to " + step.to->Owner()->Name());
+        input->Load(std::string("key ") + step.key + "\n");
+        RunScript();
+        EXPECT_EQ(Selected(), step.to->Owner());
+    }
+}
